The worker code spells out by hand, in several places, which resource type, carried amount and delivery building belong together. The recall check, the choice of a delivery building and both hand-ins on arrival each repeat the food, wood and gold triple in their own form. A wrong pairing in one of them would be easy to miss. Please state the pairing and its order once and let those places work from it. Behaviour must stay the same: the order food, wood, gold, the zero amounts handed in, the home and building rates, and the arrival sounds.

The same knowledge sits in this code four times. `recallIfUndeliverable` joins three comparisons that pair `m_food` with `getMill()`, `m_wood` with `getLumberCamp()` and `m_gold` with `getMine()`. `goDeliver` pairs them again in a local array, and `updateReturning` pairs the amounts with `RESOURCE_FOOD`, `RESOURCE_WOOD` and `RESOURCE_GOLD` twice, once for home and once for a building. Nothing ties these versions together, so a swapped amount or building in one of them would still compile.

The best of the four forms is already in `goDeliver`: a small struct with an amount and a building, and a loop over three of them. Its weakness is that the struct is local to one function and lacks the resource type, so the other places cannot use it. I move that idea to file scope as `SCargoItem`, with the fields `resource`, `amount` and `building`, and let `listCargo` fill a `std::array` of three in the order food, wood, gold.

I considered a constant table of member function pointers, with one pointer to the worker's getter and one to the scene's getter per kind. It would avoid building an array on each call, but every use would need the `(worker.*getter)()` syntax, which is harder to read than what it replaces. Three plain structs returned by value cost almost nothing, and the loops then read ordinary fields.

`listCargo` can be a free function in an unnamed namespace, because the class offers `getCargoFood`, `getCargoWood` and `getCargoGold` publicly and the three building getters are public on `IGamePlayScene`. The class declaration therefore stays as it is. The function takes references, which makes it plain that the scene must exist. `recallIfUndeliverable` returns early on a null scene, both hand-ins run inside a null check, and the comment on `goDeliver` leaves that check to its caller.

In `recallIfUndeliverable` the long condition becomes a loop that stops at the first kind with a non-zero amount and a null building. It then clears `m_delivering`, calls `goHome` and returns. The return matters, because without it a worker that lacks two buildings would call `goHome` twice, whereas the single boolean leads to one call. The human controller runs this check on its workers in turn, so one walk home per worker is worth keeping.

Take a worker with food 5, wood 2 and gold 0 in a level that has a lumber camp but no mill. Today the first comparison is true, so `undeliverable` is true and the worker goes home. With the loop, the first item holds amount 5 and a null building, so the worker goes home through the same two statements. If the mill exists as well, both forms find nothing undeliverable and leave the worker on its way, because a gold amount of 0 never asks for a mine.

`goDeliver` keeps its logic. It skips an item whose amount is 0 or whose building is null, and it returns false when the path to the first match is blocked. For the same cargo of food 5 and wood 2 without a mill, it skips food and heads for the lumber camp, both before and after. Only the source of the items changes, along with the loop variable, which I call `item` because the list is no longer specific to deliveries.

For the hand-ins I add `deliverCargo`, which walks the same list and passes `atBuilding` through. It must not skip zero amounts: today `deliverResource` is called for all three types whatever the amounts are, and a scene that records its calls would notice a missing one. With food 3, wood 2 and gold 0 brought to the mill, the present lines call it with food 3, wood 2 and gold 0, each with true. The loop makes the same three calls in the same order. On arrival at home the calls carry false instead.

The locals `food`, `wood` and `gold` in `updateReturning` then serve only the choice of the sound, so I drop them and read the members there. This is safe because `setCargo(0, 0, 0)` comes after both the hand-in and the sound. `deliverResource` receives only a type, an amount and a flag, so it has no worker whose cargo it could change. The sound must not depend on the scene check, and it does not, since the members are readable even when `m_scene` is null.

I leave the sound chain as an if/else. Putting the cue into `SCargoItem` is tempting, but then the list would also have to be available without a scene, and two of its users would carry a field that they do not need. The chain picks one cue by the first non-zero amount, which is a different question from how amounts, types and buildings pair up. For food 3 and wood 2 it still plays `Press_Mill`.

There are two small side differences. The recall check now asks the scene for all three buildings, where short-circuit evaluation skips the ones for empty kinds today, and the hand-ins ask for buildings that they do not use. These are const getters that return a recorded object or null, so the extra calls have no visible effect, and `goDeliver` already asks for all three before it looks at an amount. The only new dependency is the standard `<array>` header.

Tests should pin down the pairings and the order. One case per kind with only that building missing shows that the recall fires for it, and a case with amount 0 and no building shows that it does not. A worker lacking two buildings should still end up simply walking home. For the arrivals, a recording scene should see exactly three `deliverResource` calls in the order food, wood, gold, zeros included, with false at home and true at a building.

@@ -17,10 +17,41 @@
 #include "game/objects/UniversalObjectNode.h"
 #include "game/shell/SoundCueNames.h"
 
+#include <array>
+
 namespace game {
 
 using tov::core::CString;
 using tov::core::CVector3d;
+
+namespace {
+
+// One kind of cargo: its ResourceType, the amount a worker carries of it and the building it is
+// delivered to (not owned; null while the level has none).
+struct SCargoItem {
+    int32_t resource;
+    int32_t amount;
+    CUniversalObjectNode* building;
+};
+
+// The one place that pairs the kinds with their buildings. The order food, wood, gold is also the
+// order in which a delivery building is chosen and the cargo is handed in.
+std::array<SCargoItem, 3> listCargo(const CWorkerNode& worker, const IGamePlayScene& scene) {
+    return {{
+        {RESOURCE_FOOD, worker.getCargoFood(), scene.getMill()},
+        {RESOURCE_WOOD, worker.getCargoWood(), scene.getLumberCamp()},
+        {RESOURCE_GOLD, worker.getCargoGold(), scene.getMine()},
+    }};
+}
+
+// Hands in every kind, amounts of 0 included. The worker keeps its amounts; the caller clears them.
+void deliverCargo(const CWorkerNode& worker, IGamePlayScene& scene, bool atBuilding) {
+    for (const SCargoItem& item : listCargo(worker, scene)) {
+        scene.deliverResource(item.resource, item.amount, atBuilding);
+    }
+}
+
+} // namespace
 
 TOV_GAME_CLASS_NAME(CWorkerNode, u"GWorkerNode")
 
@@ -185,12 +216,12 @@
     if (m_scene == nullptr) {
         return;
     }
-    const bool undeliverable = (m_food != 0 && m_scene->getMill() == nullptr) ||
-                               (m_wood != 0 && m_scene->getLumberCamp() == nullptr) ||
-                               (m_gold != 0 && m_scene->getMine() == nullptr);
-    if (undeliverable) {
-        m_delivering = false;
-        goHome();
+    for (const SCargoItem& item : listCargo(*this, *m_scene)) {
+        if (item.amount != 0 && item.building == nullptr) {
+            m_delivering = false;
+            goHome();
+            return;
+        }
     }
 }
 
@@ -278,21 +309,12 @@
 // without a building are skipped, but a blocked path to the first match ends the search with
 // false, and the caller then goes home. The caller must make sure the scene is not null.
 bool CWorkerNode::goDeliver() {
-    struct SDelivery {
-        int32_t amount;
-        CUniversalObjectNode* building;
-    };
-    const SDelivery deliveries[] = {
-        {m_food, m_scene->getMill()},
-        {m_wood, m_scene->getLumberCamp()},
-        {m_gold, m_scene->getMine()},
-    };
-    for (const SDelivery& delivery : deliveries) {
-        if (delivery.amount == 0 || delivery.building == nullptr) {
+    for (const SCargoItem& item : listCargo(*this, *m_scene)) {
+        if (item.amount == 0 || item.building == nullptr) {
             continue;
         }
         IHumanController* humans = m_scene->getHumanController();
-        const int32_t place = delivery.building->getPlace();
+        const int32_t place = item.building->getPlace();
         if (humans == nullptr || !humans->isPathFromHomeFree(place, false)) {
             return false;
         }
@@ -332,17 +354,12 @@
         return true;
     }
     m_ignoredObject = nullptr;
-    const int32_t food = m_food;
-    const int32_t wood = m_wood;
-    const int32_t gold = m_gold;
     if (!m_delivering) {
         m_state = STATE_HOME;
         playStaticAnimation(CString());
         // Brought home, the cargo counts without a building's multiplier.
         if (m_scene != nullptr) {
-            m_scene->deliverResource(RESOURCE_FOOD, food, false);
-            m_scene->deliverResource(RESOURCE_WOOD, wood, false);
-            m_scene->deliverResource(RESOURCE_GOLD, gold, false);
+            deliverCargo(*this, *m_scene, false);
         }
         setCargo(0, 0, 0);
         setVisible(false);
@@ -352,16 +369,14 @@
     if (m_scene != nullptr) {
         // All three kinds are handed in at this one stop, so food 3 and wood 2 brought to the mill
         // both count with the building flag.
-        m_scene->deliverResource(RESOURCE_FOOD, food, true);
-        m_scene->deliverResource(RESOURCE_WOOD, wood, true);
-        m_scene->deliverResource(RESOURCE_GOLD, gold, true);
+        deliverCargo(*this, *m_scene, true);
     }
     const SoundCueNames& cues = getSoundCueNames();
-    if (food != 0) {
+    if (m_food != 0) {
         playSoundCue(cues.Press_Mill);
-    } else if (wood != 0) {
+    } else if (m_wood != 0) {
         playSoundCue(cues.Press_Lumbercamp);
-    } else if (gold != 0) {
+    } else if (m_gold != 0) {
         playSoundCue(cues.Press_Mine);
     }
     setAnimationPrefix(CString());
